The scene tests barely check which part of a UI image is drawn. Fills are tried from one origin each for horizontal, vertical and full-circle fills, always clockwise. Quarter-circle and half-circle fills are not tried at all, and shapes are probed at a single corner or edge. A mirrored fan or a swapped origin would go unnoticed, although cooldown dials and progress bars depend on both. Please cover every fill method from each of its origins, radial fills in both directions, shapes at all corners, partly filled shapes, and the plain rectangle that stands in for an unknown sprite.

The image test draws one white square on black and goes through a table of sprites and fills, sampling a few points for each row. Its fill rows use Horizontal with origin 0, Vertical with origin 1 and Radial360 with origin 2. The loop passes defaults.fillClockwise to SetFillClockwise for every row, and that default is true, so a counter-clockwise fill is never drawn here.

The header for Image promises far more than that. Horizontal and Vertical have two origins each, and Radial90, Radial180 and Radial360 have four each. Radial fills sweep clockwise unless fillClockwise is off. That makes four linear combinations and twenty-four radial ones, of which the table touches three.

These are easy mistakes to make in a renderer. An angle taken with the wrong sign, a fan centred on the wrong edge, or two exchanged origins each give a picture that looks reasonable on its own. The Radial360 row would catch a wrong sign for that one method, but it says nothing about a fan whose centre is a corner or the middle of an edge.

I could write more rows in the existing table, each with its own amounts and samples. That would mean dozens of rows of hand-picked fractions, and a reader would have to redo the geometry for each one. What every fill has in common is an order: as the amount rises, it reaches some points of the rectangle before others. So I describe a fill by three points, namely one it reaches within its first quarter, one it reaches halfway, and one it reaches within its last quarter.

ExpectFillReaches then draws three amounts. At 0.25 only the first point shows, at 0.75 the first and the middle show, and at 1.0 all three show. The amounts stay clear of the points' own positions in the sweep, so antialiasing or rounding at the border of the fill cannot decide a check.

Take Radial180 with origin 0, whose fan sits at the middle of the bottom edge. Clockwise, it starts along the bottom edge to the left. The point at (0.1, 0.1) lies about 14 degrees into the 180 degree sweep, the centre of the square lies at 90 degrees, and (0.9, 0.1) lies at about 166. A fill of 0.25 covers 45 degrees, so it shows only the first point. A fill of 0.75 covers 135 degrees, which takes in the centre but not the lower right. The present table draws no such image, so a fan centred on the top edge instead would pass today and fails with these checks.

The counter-clockwise case needs no table of its own. The sweep covers the same region from the other end, so the first and last points simply change places. For Radial360 with origin 2, clockwise reaches the upper right first and the upper left last, and counter-clockwise does the reverse. The middle point is the bottom one in both directions, because it lies half a turn from the start either way.

Radial360 needs some care in choosing that middle point. The centre of the square is where its fan pivots, and no angle is defined there, so I use the midpoint of the side opposite the origin. For Radial90 and Radial180 the square's centre lies exactly halfway through the sweep, which makes it the natural choice for them.

The linear fills use the same three-step check with the square's centre as the middle point. Horizontal from the left reaches kLeft, then kCentre, then kRight, and origin 1 runs the other way. The rows for a horizontal half and a vertical 0.3 stay as they are, since they also pin amounts that the three-step check does not use.

The shapes have a similar gap. The circle is tested at one corner and one edge midpoint, and the rounded square likewise, so a shape that is right at the lower left and wrong elsewhere passes. I sample all four corners and all four edge midpoints of both. For the rectangle I sample the four corners, which must all show. The fractions mirror those already in use: 0.04 pairs with 0.96, and 0.005 with 0.995. On the 100 pixel square, 0.005 falls in the outermost pixel on one side and 0.995 in the outermost pixel on the other.

A shape and a partial fill are never combined at present. The header describes an image as a shape shown in part by its fill, so half a circle must keep its round outline and lose its right side. I expect the circle to show at (0.25, 0.5), and not at (0.75, 0.5) or in its lower left corner. A rounded square filled 0.3 from the top gets the same treatment, with its upper left corner still cut. The row for an empty fill also gains a sample beside the left edge, because a leftover sliver would appear there and not at the centre.

The test for unknown names checks the message that says the sprite is drawn as a plain rectangle, but it never looks at the pixels. If the image were skipped altogether, the message would still be right by count. I keep the second frame and check two opposite corners of the 100 unit image for white, which is the default colour of an ImageDesc.

To share all this, the sample type and the pixel loop move into the fixture as Sample and ExpectSamples, and MakeSampledImage builds the black scene with the 600 unit square. The conversion from fractions to pixels stays the same: (0.1, 0.1) becomes canvas point (300, 720) and then pixel (50, 120). The brightness threshold of 3 * 128 is unchanged, so the existing rows test what they test today. I also include string and vector directly, since the fixture's own signatures now name both.

The cost is 12 frames for the linear fills and 72 for the radial ones, on a 180 by 320 target, which should be small. A failure message names the origin, the direction, the amount and the sampled point, so a single wrong case can be found without replaying the loop. The expectations come from the documented origins and directions and not from the values Image::Radial returns, because a test built on those values would agree with any mistake in them.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/blob_shadow.hpp"
 #include "engine/render/mesh_library.hpp"
@@ -19,6 +21,17 @@
 constexpr Color kGreen{0, 0.8f, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// Points of an image as fractions of its rectangle: near its sides, near its corners, its centre.
+const Vec2 kLeft{0.1f, 0.5f};
+const Vec2 kRight{0.9f, 0.5f};
+const Vec2 kBottom{0.5f, 0.1f};
+const Vec2 kTop{0.5f, 0.9f};
+const Vec2 kLowerLeft{0.1f, 0.1f};
+const Vec2 kUpperLeft{0.1f, 0.9f};
+const Vec2 kUpperRight{0.9f, 0.9f};
+const Vec2 kLowerRight{0.9f, 0.1f};
+const Vec2 kCentre{0.5f, 0.5f};
 
 class RenderSceneTest : public holdline::testing::GlTest {
  protected:
@@ -32,6 +45,38 @@
   }
   // Pixels of a canvas rectangle (1080 x 1920 reference on a 180 x 320 screen: a sixth).
   static int Px(float canvasUnits) { return static_cast<int>(canvasUnits / 6.0f); }
+
+  // A point of the sampled image as fractions of its rectangle, and whether the image shows there.
+  struct Sample {
+    Vec2 at;
+    bool shown;
+  };
+  // The sampled image's square in canvas units.
+  static constexpr float kSquareX = 240.0f, kSquareY = 660.0f, kSquareSize = 600.0f;
+
+  // A white square image on black: the one ExpectSamples looks at.
+  Image* MakeSampledImage() {
+    MakeCamera({0, 0, 0}, {0, 0, 0}, {.clearFlags = CameraClear::SolidColor, .backgroundColor = kBlack});
+    Canvas* canvas = MakeCanvas();
+    return MakeImage("Fill", canvas, At(kSquareX, kSquareY, kSquareSize, kSquareSize), {.color = kWhite});
+  }
+  // Draws a frame and checks the square at each sample.
+  void ExpectSamples(const std::vector<Sample>& samples, const std::string& what) {
+    const PixelImage pixels = RenderFrame();
+    for (const Sample& s : samples) {
+      const int x = Px(kSquareX + kSquareSize * s.at.x), y = Px(kSquareY + kSquareSize * s.at.y);
+      EXPECT_EQ(Brightness(pixels, x, y) > 3 * 128, s.shown) << what << " at " << s.at.x << "," << s.at.y;
+    }
+  }
+  // Raises the fill amount and checks that the fill reaches the points in turn: first lies in the
+  // first quarter of the fill, middle halfway through it and last in its last quarter.
+  void ExpectFillReaches(Image* image, Vec2 first, Vec2 middle, Vec2 last, const std::string& what) {
+    for (const float amount : {0.25f, 0.75f, 1.0f}) {
+      image->SetFillAmount(amount);
+      ExpectSamples({{first, true}, {middle, amount > 0.5f}, {last, amount > 0.9f}},
+                    what + ", filled " + std::to_string(amount));
+    }
+  }
 };
 
 // The test scene: a camera looking along +z at a box, over a sky; a canvas with a button and a
@@ -139,15 +184,9 @@
   EXPECT_EQ(renderer.stats().shadows, 1);
 }
 
-// Image fills: which parts of a filled image show, sampled at fractions of its rectangle.
+// Shapes, whole and partly filled: which parts show, sampled at fractions of the rectangle.
 TEST_F(RenderSceneTest, ImagesShowTheirShapeAndFill) {
-  MakeCamera({0, 0, 0}, {0, 0, 0}, {.clearFlags = CameraClear::SolidColor, .backgroundColor = kBlack});
-  Canvas* canvas = MakeCanvas();
-  Image* image = MakeImage("Fill", canvas, At(240, 660, 600, 600), {.color = kWhite});
-  struct Sample {
-    Vec2 at;
-    bool shown;
-  };
+  Image* image = MakeSampledImage();
   // Plain fields, not an ImageDesc: g++ 12 at -O2 misreads an array of aggregates holding strings
   // as uninitialised.
   struct Case {
@@ -158,19 +197,52 @@
     float fillAmount;
     std::vector<Sample> samples;
   } cases[] = {
-      {"rect", "rect", FillMethod::Horizontal, 0, 1.0f, {{{0.02f, 0.02f}, true}, {{0.98f, 0.98f}, true}}},
+      {"rect",
+       "rect",
+       FillMethod::Horizontal,
+       0,
+       1.0f,
+       {{{0.02f, 0.02f}, true}, {{0.98f, 0.02f}, true}, {{0.02f, 0.98f}, true}, {{0.98f, 0.98f}, true}}},
       {"circle",
        "circle",
        FillMethod::Horizontal,
        0,
        1.0f,
-       {{{0.5f, 0.5f}, true}, {{0.04f, 0.04f}, false}, {{0.5f, 0.04f}, true}}},
+       {{{0.5f, 0.5f}, true},
+        {{0.04f, 0.04f}, false},
+        {{0.96f, 0.04f}, false},
+        {{0.04f, 0.96f}, false},
+        {{0.96f, 0.96f}, false},
+        {{0.5f, 0.04f}, true},
+        {{0.5f, 0.96f}, true},
+        {{0.04f, 0.5f}, true},
+        {{0.96f, 0.5f}, true}}},
       {"rounded",
        "rounded",
        FillMethod::Horizontal,
        0,
        1.0f,
-       {{{0.5f, 0.5f}, true}, {{0.005f, 0.005f}, false}, {{0.5f, 0.02f}, true}}},
+       {{{0.5f, 0.5f}, true},
+        {{0.005f, 0.005f}, false},
+        {{0.995f, 0.005f}, false},
+        {{0.005f, 0.995f}, false},
+        {{0.995f, 0.995f}, false},
+        {{0.5f, 0.02f}, true},
+        {{0.5f, 0.98f}, true},
+        {{0.02f, 0.5f}, true},
+        {{0.98f, 0.5f}, true}}},
+      {"left half of a circle",
+       "circle",
+       FillMethod::Horizontal,
+       0,
+       0.5f,
+       {{{0.25f, 0.5f}, true}, {{0.75f, 0.5f}, false}, {{0.04f, 0.04f}, false}}},
+      {"upper part of a rounded square",
+       "rounded",
+       FillMethod::Vertical,
+       1,
+       0.3f,
+       {{{0.5f, 0.9f}, true}, {{0.5f, 0.5f}, false}, {{0.005f, 0.995f}, false}}},
       {"horizontal half", "", FillMethod::Horizontal, 0, 0.5f, {{{0.25f, 0.5f}, true}, {{0.75f, 0.5f}, false}}},
       {"vertical from the top", "", FillMethod::Vertical, 1, 0.3f, {{{0.5f, 0.9f}, true}, {{0.5f, 0.5f}, false}}},
       {"radial quarter from the top",
@@ -179,7 +251,7 @@
        2,
        0.25f,
        {{{0.75f, 0.75f}, true}, {{0.25f, 0.75f}, false}, {{0.25f, 0.25f}, false}, {{0.75f, 0.25f}, false}}},
-      {"empty", "", FillMethod::Horizontal, 0, 0.0f, {{{0.5f, 0.5f}, false}}},
+      {"empty", "", FillMethod::Horizontal, 0, 0.0f, {{{0.5f, 0.5f}, false}, {{0.02f, 0.5f}, false}}},
   };
   const ImageDesc defaults;
   for (const Case& c : cases) {
@@ -187,11 +259,60 @@
     image->SetFill(c.fillMethod, c.fillOrigin);
     image->SetFillClockwise(defaults.fillClockwise);
     image->SetFillAmount(c.fillAmount);
-    const PixelImage pixels = RenderFrame();
-    for (const Sample& s : c.samples) {
-      const int x = Px(240 + 600 * s.at.x), y = Px(660 + 600 * s.at.y);
-      EXPECT_EQ(Brightness(pixels, x, y) > 3 * 128, s.shown) << c.name << " at " << s.at.x << "," << s.at.y;
-    }
+    ExpectSamples(c.samples, c.name);
+  }
+}
+
+// A linear fill grows from the side its origin names to the opposite one.
+TEST_F(RenderSceneTest, LinearFillsGrowFromTheSideOfTheirOrigin) {
+  Image* image = MakeSampledImage();
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vec2 first, last;
+  } cases[] = {
+      {"horizontal from the left", FillMethod::Horizontal, 0, kLeft, kRight},
+      {"horizontal from the right", FillMethod::Horizontal, 1, kRight, kLeft},
+      {"vertical from the bottom", FillMethod::Vertical, 0, kBottom, kTop},
+      {"vertical from the top", FillMethod::Vertical, 1, kTop, kBottom},
+  };
+  for (const Case& c : cases) {
+    image->SetFill(c.method, c.origin);
+    ExpectFillReaches(image, c.first, kCentre, c.last, c.name);
+  }
+}
+
+// A radial fill sweeps clockwise from its origin, or the same way back when clockwise is off. The
+// points are in clockwise order.
+TEST_F(RenderSceneTest, RadialFillsSweepFromTheirOriginBothWays) {
+  Image* image = MakeSampledImage();
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vec2 first, middle, last;
+  } cases[] = {
+      {"quarter circle, lower left", FillMethod::Radial90, 0, kUpperLeft, kCentre, kLowerRight},
+      {"quarter circle, upper left", FillMethod::Radial90, 1, kUpperRight, kCentre, kLowerLeft},
+      {"quarter circle, upper right", FillMethod::Radial90, 2, kLowerRight, kCentre, kUpperLeft},
+      {"quarter circle, lower right", FillMethod::Radial90, 3, kLowerLeft, kCentre, kUpperRight},
+      {"half circle, bottom", FillMethod::Radial180, 0, kLowerLeft, kCentre, kLowerRight},
+      {"half circle, left", FillMethod::Radial180, 1, kUpperLeft, kCentre, kLowerLeft},
+      {"half circle, top", FillMethod::Radial180, 2, kUpperRight, kCentre, kUpperLeft},
+      {"half circle, right", FillMethod::Radial180, 3, kLowerRight, kCentre, kUpperRight},
+      // The fan turns about the centre here, so the middle is the side opposite the origin.
+      {"full circle, bottom", FillMethod::Radial360, 0, kLowerLeft, kTop, kLowerRight},
+      {"full circle, right", FillMethod::Radial360, 1, kLowerRight, kLeft, kUpperRight},
+      {"full circle, top", FillMethod::Radial360, 2, kUpperRight, kBottom, kUpperLeft},
+      {"full circle, left", FillMethod::Radial360, 3, kUpperLeft, kRight, kLowerLeft},
+  };
+  for (const Case& c : cases) {
+    image->SetFill(c.method, c.origin);
+    image->SetFillClockwise(true);
+    ExpectFillReaches(image, c.first, c.middle, c.last, std::string(c.name) + ", clockwise");
+    image->SetFillClockwise(false);
+    ExpectFillReaches(image, c.last, c.middle, c.first, std::string(c.name) + ", counter-clockwise");
   }
 }
 
@@ -202,7 +323,10 @@
   Canvas* canvas = MakeCanvas();
   MakeImage("Odd", canvas, At(0, 0, 100, 100), {.sprite = "star"});
   RenderFrame();
-  RenderFrame();
+  const PixelImage image = RenderFrame();
+  // The plain rectangle drawn for the unknown sprite fills the image's corners.
+  EXPECT_TRUE(Near(image, Px(10), Px(10), kWhite, 10)) << std::hex << image.At(Px(10), Px(10));
+  EXPECT_TRUE(Near(image, Px(90), Px(90), kWhite, 10)) << std::hex << image.At(Px(90), Px(90));
   EXPECT_EQ(log.Count("Renderer: no mesh 'teapot'; renderers naming it draw nothing"), 1);
   EXPECT_EQ(log.Count("UI renderer: no sprite 'star'; drawn as a plain rectangle"), 1);
   EXPECT_EQ(renderer.stats().instances, 0);
